Report mailing copes with a database request that comes back with an error status, but not with one that the database answers with an exception. That second kind of failure leaves `mail_report` as an `errors::remote_error`. It also leaves the handling of a mailing reply, so one refused delete, incident line or job check cuts off the jobs that follow. Treat both kinds of failure alike: `mail_report` should log "Cannot mail report: " and the database's text, and the walk over the jobs should go on. A database that is gone must still raise as it does today.

The database can fail a request in three ways, and this code only plans for one of them. A reply with an error status becomes `errors::tql`. A database that is gone raises `error::ESystemError`. A database that is alive but answers a request with an exception raises `errors::remote_error`, which carries the database's text. `remote_error` derives from `error::TextException`, not from `errors::tql`, so a handler for `errors::tql` does not see it.

In `mail_report` the only handler is `catch (const errors::tql& e)`. If any request inside `send_stored_report`, other than those made while the message is written, is answered with an exception, that exception passes the handler and reaches the caller. The function's contract says that a database failure outside the sending is logged as "Cannot mail report: " with the text, and that only a sibling that is gone raises. A database that answered is not gone, so the present behaviour breaks that promise. One caller is the generation run, which mails its finished instance through this function and has no reason to expect this exception.

`StoredMailing` has the same gap, and there it does more harm. The `MailingBackend` interface says that `incident`, `delete_job` and `job_due` may raise `errors::tql`, and the walk over the jobs relies on that. It traces a failed delete or incident and goes on, and it counts a failed lookup as due. The three overrides call `dbms::report_incident`, `tql::delete_object` and `tql::get_object` directly, so a `remote_error` from any of them goes straight through a walk that is only prepared for `errors::tql`.

Take a reply with three due jobs, where the database answers the delete of the first one with the exception text "disk full". Today `delete_job` lets `errors::remote_error` out, the walk ends there, and the second and third jobs are not mailed from this reply. With the change, `delete_job` raises `errors::tql` with the text "disk full", the walk traces it as it traces any failed delete, and the other two jobs get their turn. The first job stays stored in both cases, just as it does after a delete that fails with an error status.

For `mail_report`, suppose that the read of the report object is answered with the exception "disk full". At present the caller receives `errors::remote_error`, and the "Cannot mail report: " line is not logged. Afterwards the existing handler logs "Cannot mail report: disk full" and the function returns normally. An `errors::tql` from an error status takes the same path as before, with the same text.

I translate the exception at the boundary to the database and leave the handlers alone. A small template, `exception_reply_as_tql`, runs a piece of work, returns its result, and turns `errors::remote_error` into `errors::tql` with the same text. A second `catch` clause would be enough for `mail_report`, but not for the backend. Its methods have to let the failure out so that the walk can decide what it means, and the only type that the interface allows for this is `errors::tql`. If the walk caught `remote_error` itself, it would have to know how requests travel, and the backend exists to keep that away from it. With one helper, both entry points follow the same rule.

Catching `error::Exception` would be shorter but wrong. It would also swallow `error::ESystemError`, and the contract of `mail_report` says that a sibling that is gone still raises. If the database has disappeared, the process should learn that, and working through the remaining jobs against nothing helps nobody. The helper therefore catches `errors::remote_error` alone, and everything else passes through it unchanged.

`errors::tql` needs a code, and an exception reply brings none. Zero is ruled out, because the constructor treats it as a fatal assertion. Reusing a named code such as `kNotFound` would claim something that the database did not say. I use -1 under the name `kExceptionReply`, since the class names no negative code. The constructor also takes a text, and `describe` prefers a given text to the code's own, so log lines show the database's words. I pass `e.text()`, which includes any context that was attached to the exception. If the text is empty, the code's fixed text stands in, and for a code without one that is "Unknown error".

In `job_due` the whole body goes into the helper, so a refusal of either lookup, the job's or the instance's, is translated. The conditions themselves stay as they are: a missing job, a changed version or an unfinished instance still gives false. One consequence needs care: a lookup refused with an exception now counts as due, because that is the walk's rule for `errors::tql`. This matches what an error status already does, and when in doubt it favours sending the mail that the user asked for.

The `mail` override needs no wrapping of its own, because `mail_report` deals with the failure before it returns. The comment above `StoredMailing` should say why its methods translate, and the comment at the top of the file should state the rule for the whole file. `errors::remote_error` is declared in `dbms/database.h`, so I include that header directly, now that the file names the type.

Tests should use a database in memory that raises `errors::remote_error` for a chosen request. One case checks that `mail_report` returns and logs "Cannot mail report: " with that text. Another serves a reply with two jobs, refuses the first delete, and expects the second job to be mailed and deleted. A third raises `error::ESystemError` and expects it to come out of both entry points, which guards against someone widening the catch later.

@@ -1,6 +1,10 @@
 // The stored side of report mailing: the report, its instance and its
 // incident series in the database. Everything else is in
 // report_mail.cc and mail_jobs.cc, which tests run without a queue.
+//
+// A request that the database answers with an exception counts here as one
+// that comes back with an error status: both are errors::tql. Only a
+// database that is gone raises past the entry points.
 #include "mailing/report_mailing.h"
 
 #include <memory>
@@ -8,6 +12,7 @@
 #include "base/fatal.h"
 #include "base/log.h"
 #include "base/time_value.h"
+#include "dbms/database.h"
 #include "dbms/report_incident.h"
 #include "dbms/tql_operations.h"
 #include "mailing/mail_jobs.h"
@@ -27,6 +32,24 @@
   const auto* worker =
       dynamic_cast<const tql::property_uint_t*>(instance.find_property(schema::kWorkerNode));
   return worker == nullptr || worker->is_null || worker->value == 0;
+}
+
+// The code of the errors::tql that stands for an exception the database
+// answered with: such an answer brings no status, and errors::tql names no
+// negative code.
+constexpr int32_t kExceptionReply = -1;
+
+// Runs `work` and returns what it returns. When the database answers a
+// request in it with an exception (errors::remote_error), raises errors::tql
+// with the text of that exception. Everything else that `work` raises passes
+// unchanged, error::ESystemError for a database that is gone among it.
+template <class Work>
+auto exception_reply_as_tql(const Work& work) {
+  try {
+    return work();
+  } catch (const errors::remote_error& e) {
+    throw errors::tql(kExceptionReply, e.text());
+  }
 }
 
 void send_stored_report(dbms::Database& db, const std::vector<std::string>& addresses,
@@ -58,7 +81,10 @@
                    });
 }
 
-// Jobs are mailed, checked and deleted in the database.
+// Jobs are mailed, checked and deleted in the database. The walk over the
+// jobs goes on after errors::tql alone, so an exception that the database
+// answers with is raised as that; else one refused request would cut off the
+// jobs that follow.
 class StoredMailing : public MailingBackend {
  public:
   explicit StoredMailing(dbms::Database& db) : db_(db) {}
@@ -68,18 +94,23 @@
     mail_report(db_, addresses, instance_id, report_id);
   }
   void incident(const tql::id_t& report_id, uint32_t severity, const std::string& text) override {
-    dbms::report_incident(db_, report_id, severity, text, TimeValue::now());
+    exception_reply_as_tql([&] {
+      dbms::report_incident(db_, report_id, severity, text, TimeValue::now());
+    });
   }
   void delete_job(const tql::id_t& id, tql::version_t version) override {
-    tql::delete_object(db_, id, version);
+    exception_reply_as_tql([&] { tql::delete_object(db_, id, version); });
   }
   bool job_due(const tql::id_t& instance_id, const tql::id_t& job_id,
                tql::version_t version) override {
-    const std::unique_ptr<tql::patch_t> job = tql::get_object(db_, job_id, schema::kReportSendTo);
-    if (!job || job->version != version) return false;
-    const std::unique_ptr<tql::patch_t> instance =
-        tql::get_object(db_, instance_id, schema::kReportInstance);
-    return instance && finished(*instance);
+    return exception_reply_as_tql([&] {
+      const std::unique_ptr<tql::patch_t> job =
+          tql::get_object(db_, job_id, schema::kReportSendTo);
+      if (!job || job->version != version) return false;
+      const std::unique_ptr<tql::patch_t> instance =
+          tql::get_object(db_, instance_id, schema::kReportInstance);
+      return instance && finished(*instance);
+    });
   }
 
  private:
@@ -92,7 +123,7 @@
                  tql::id_t instance_id, tql::id_t report_id) {
   if (addresses.empty()) return;
   try {
-    send_stored_report(db, addresses, instance_id, report_id);
+    exception_reply_as_tql([&] { send_stored_report(db, addresses, instance_id, report_id); });
   } catch (const errors::tql& e) {
     log("Cannot mail report: " + e.text());
   }
